The published products page has no header until its products are loaded. While the list loads, or after the first load fails, the page shows only a spinner or an error message, without the title "已发布题谱" and without the back button, so an author on a slow or broken connection has no visible way to leave. The title and back button should be there from the moment the page opens, in every state.

The cause is where the header is made. `buildProducts` creates the `ui::Scaffold`, the `ui::Header` with its `app::FBackButton`, and the scrolling grid together, and returns the scaffold as the view for loaded data. `body_` is constructed with the page itself as its holder, and `app::ShownBody` shows one view at a time, told apart by its kind. The views for a failed load and for progress come from `asyncErrorView` and `asyncProgressView`, which offer a message with "重试" and a spinner, but no header. The title and the way back therefore belong to the data view alone, and they are missing whenever that view is.

The header does not depend on the products, so it should belong to the page. I build the scaffold once, when the page is constructed, and give `body_` an empty widget inside it as the holder. The holder needs a box layout with zero margins, as the page has today, because `ShownBody` adds its views to the holder's layout. A small helper, `addPageFrame`, does this and returns the holder, so it can run in the member initialiser where `body_` takes its holder. It also creates the page's own layout, so the constructor no longer does. Wrapping the error and progress views in scaffolds of their own would be the alternative, but `ShownBody` creates those views, and each switch would still replace the back button.

Take a first load that fails. At present the page's layout holds just the error view: the message and "重试", with no `ui::Header` anywhere in the page. With the new arrangement the scaffold shows "已发布题谱" and the back button on top, and the same error view fills the holder below. For a load that gives two products, the author sees the header above two cards in both cases, but now `buildProducts` returns only the `QScrollArea`, and a later list replaces only what is below the header.

The grid is still created and recorded in `grid_` in the same place, so callers of `grid()`, which read its cells or expect null when no products show, are unaffected. The header now also appears before the first `refresh()`, which runs from the zero-delay timer. That should be safe, since the back button is constructed without options and probably looks for the router only when pressed; that is worth checking. If `ShownBody` puts its failure strip over a view it keeps, the strip now sits below the header instead of above it, which suits a message about the list. The holder paints no ground of its own, so the scaffold's ground probably shows behind the spinner and the error as well.

A test should hold the provider in loading and then let it fail, and in both states find exactly one `ui::Header` titled "已发布题谱" and one `FBackButton` in the page. After a successful retry it should find the same header object still there, with the grid below it, which pins down that the header is neither duplicated nor rebuilt.

@@ -28,15 +28,30 @@
 
 constexpr int pagePadding = 16;
 
+// Fills the page with its header and an empty holder below it, and returns the holder. The header
+// stands outside the views shown there, so the way back stays while they load or fail.
+QWidget *addPageFrame(QWidget *page) {
+    auto *scaffold = new ui::Scaffold();
+    auto *header = new ui::Header(QStringLiteral("已发布题谱"));
+    header->addLeading(new app::FBackButton());
+    scaffold->setHeader(header);
+    auto *holder = new QWidget();
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    scaffold->setBody(holder);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scaffold);
+    return holder;
+}
+
 }  // namespace
 
 ProductionSpectrumsPage::ProductionSpectrumsPage(QWidget *parent)
     : QWidget(parent)
     , consumer_(this, [this] { refresh(); })
-    , body_(this) {
+    , body_(addPageFrame(this)) {
     setObjectName(QStringLiteral("ProductionSpectrumsPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The provider scope is the page stack's, reached once the page stands in it.
     QTimer::singleShot(0, this, [this] { refresh(); });
 }
@@ -64,13 +79,8 @@
                     });
 }
 
-// Builds the whole view, header included, and records the new grid in grid_ for grid().
+// Builds the scrolling view below the header and records the new grid in grid_ for grid().
 QWidget *ProductionSpectrumsPage::buildProducts(const QList<products::SpectrumProductPtr> &list) {
-    auto *scaffold = new ui::Scaffold();
-    auto *header = new ui::Header(QStringLiteral("已发布题谱"));
-    header->addLeading(new app::FBackButton());
-    scaffold->setHeader(header);
-
     grid_ = new ProductGrid(list, [this](const ProductPtr &product) { return buildCell(product); });
     auto *content = new QWidget();
     content->setAutoFillBackground(false);
@@ -87,8 +97,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
-    scaffold->setBody(scroll);
-    return scaffold;
+    return scroll;
 }
 
 QWidget *ProductionSpectrumsPage::buildCell(const products::SpectrumProductPtr &product) {
